Make a successful save survive a power cut. Today an append reports success as soon as the file is written and closed, without asking the system to put the data on disk. A replace does not make sure, on POSIX systems, that the rename itself has reached the disk, so the old file can come back after a crash. Both should be flushed before success is returned, and an append whose flush fails should report that error. Appending to a pipe or device must keep working. A replace whose content is already in place must not start reporting failure.

A return value of 0 from these functions tells the user that the file is saved, and the script recorder relies on both of them. There are two gaps between that 0 and the data really being on disk, one in each function.

The first gap is in `appendToFile`. It sets `failure` from `writeAll` and then closes the descriptor. Neither step forces anything to disk, because a successful `write` may only have reached the page cache. If I append the 8 bytes `step 3\r\n` to `run.txt`, the function returns 0 while those bytes may still be only in memory. If the device later fails to store them, nobody hears about it. With a `syncFile` call before the close, a flush that fails with `EIO` makes the same append return `EIO`. When the flush works, the result is still 0, but now the bytes have been handed to the disk.

The second gap is in `replaceFileAtomically`. The header promises a new file beside the target, flushed and then renamed over it. On POSIX systems, flushing the file covers its contents but not the directory entry that the rename changes. After a power cut the directory may still point at the old file, although the caller was told the new one is in place. The usual remedy is to `fsync` the parent directory once the rename has succeeded. That belongs in the branch opposite the temporary file's removal, where `failure` is 0.

What to do when the directory flush fails needs a decision. The header says that a failure at any step leaves the old file byte for byte. By the time the directory is flushed, the rename has already happened, so returning an error there would break that promise and tell the user that a visible, complete file was not saved. A directory may also allow creating files while refusing to be opened for reading. I therefore make this step best effort: `syncParentDirectory` returns nothing and simply gives up if the directory cannot be opened. The file flush in the append is different, because its failure concerns the content itself, so it is reported.

An append can also create its file, and then the new name needs the same directory flush. I could detect whether the file was created, but that takes a separate check before the open, which another process can invalidate. Flushing the directory after each successful append to a regular file is simpler, and it should cost little when the directory has not changed. The path may be a symbolic link, so I pass it through `replaceTarget` first, and the directory that gets flushed is the one holding the real file.

Flushing blindly would introduce a regression. `fsync` on a pipe or a terminal typically fails with `EINVAL`, so an append to such a path, which returns 0 today, would start to fail. Filtering error numbers is fragile because they differ between platforms. I ask about the descriptor instead: `isRegularFile` uses `fstat` on POSIX and `GetFileType` on Windows, and anything that is not a disk file skips both flushes and keeps its present result.

The parent directory has to be derived carefully. For the relative path `run.txt`, `parent_path()` is empty, and opening an empty string fails, so I substitute `.`. For `/run.txt` it yields `/`, which opens as it is. On Windows the directory step does nothing, since `MoveFileEx` is asked to write the rename through and the C runtime has no call to flush a directory. The file flush in the append applies there as well.

Callers need no change, though saves may take slightly longer because they wait for the disk. Tests cannot easily simulate a power cut, but they can pin down the surroundings: appending to a missing file and then to the existing one returns 0 with both pieces in order, a relative path without a directory part works for both functions, appending through a link reaches the target, and on POSIX an append to a FIFO with a reader still returns 0.

@@ -60,6 +60,14 @@
     return 0;
 }
 
+// Tells a file on disk from a pipe or device, which cannot be flushed.
+bool isRegularFile(int fd) {
+    return ::GetFileType(reinterpret_cast<HANDLE>(::_get_osfhandle(fd))) == FILE_TYPE_DISK;
+}
+
+// Nothing to do: MoveFileEx writes the rename through, and the C runtime cannot flush a directory.
+void syncParentDirectory(const std::string&) {}
+
 // Links are not followed: the file at the path itself is replaced.
 std::string replaceTarget(const std::string& path) {
     return path;
@@ -102,6 +110,27 @@
         return 0;
     }
     return ::fchmod(fd, old.st_mode & 07777) == 0 ? 0 : errno;
+}
+
+// Tells a file on disk from a pipe or device, which cannot be flushed.
+bool isRegularFile(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Flushes the directory that holds `target`, so a new or renamed entry survives a power cut.
+// Best effort: the file is already in place, and its directory may not be readable.
+void syncParentDirectory(const std::string& target) {
+    std::string directory = std::filesystem::path(target).parent_path().string();
+    if (directory.empty()) {
+        directory = ".";
+    }
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    syncFile(fd);
+    closeFile(fd);
 }
 
 // A symbolic link is replaced through its target, so the link itself survives.
@@ -179,6 +208,9 @@
     }
     if (failure != 0) {
         removeFile(temp.c_str());
+    } else {
+        // Not a step that can fail: the new content has already replaced the old.
+        syncParentDirectory(target);
     }
     return failure;
 }
@@ -196,6 +228,14 @@
         *opened = true;
     }
     int failure = writeAll(fd, content, fault.write) ? 0 : errno;
+    if (failure == 0 && isRegularFile(fd)) {
+        if (syncFile(fd) != 0) {
+            failure = errno;
+        } else {
+            // The open may have created the file, so its name has to reach the disk too.
+            syncParentDirectory(replaceTarget(path));
+        }
+    }
     if (closeFile(fd) != 0 && failure == 0) {
         failure = errno;
     }
